When Finish runs out of time while the server is still answering, the push simply ends. Results that have not gone out stay in the local outbox, and the user is told nothing, so a program can close looking as if everything had reached the server. Please have the user warned in that case, with how many outbox entries still wait and in which file. Stay silent when nothing is left, when the object is destroyed without Finish, and when the last push failed, since a failure already has its own warning. Pushing and retrying stay as they are.

The push loop has two ways to end well while the program is finishing. PushWaiting comes back because nothing waits any more, or it comes back because StopAsked reports that the deadline has passed. The present code treats both the same: under the lock it sees finishing_ and returns from the thread. The comment beside that return even names both cases, "nothing waits, or the time is up", but nobody outside the thread learns which one it was.

The catch branch is different, because a failure there is handled as a failure and, by the contract of the class, the first one is told through warn. Running out of time throws nothing, so it never reaches that branch. A server that is slow but healthy is therefore a case where rows stay behind without a word. The command-line recording calls Finish at its end, and that is exactly when a user assumes the results are delivered.

Take an outbox with 12000 entries and the batch size of 5000. If the deadline passes during the second batch, PushWaiting stops after it and 2000 entries remain. Under the present lines the thread returns and Finish comes back silently. Under the new lines warn receives "the time to send the results ran out; 2000 entries wait in results.sqlite and go with the next push", with the real path in place of that short name. If all 12000 go out in time, the outbox is empty and neither version says anything.

I want the notice in one place after the loop, not beside the existing return. The loop can also end because WaitForWork answers false, and a deadline that passes before any push starts ends it that way. So the return becomes a break, and both exits meet at the same code. A break also releases the lock_guard of that block, which matters because the code after the loop takes mutex_ again.

After the loop I have to separate the cases. If failed is set, the user has already been warned of a failure, and a second message about the same rows would only repeat it, so the thread ends there. If stopping_ is set, the object is being destroyed without Finish, and the owner behind the callback may be partly torn down, so silence is the safe choice. If the clock has not reached finishBy_, the last push returned because it had sent what it found. Entries that appear afterwards probably come from another process, and the message about time would be wrong for them.

The number comes from Store::WaitingCount, which asks the outbox directly. I considered deriving it from what PushWaiting returns, but that value is the number of rows pushed and says nothing about the rest. The count is in outbox entries, and a run that is queued at its start and again at its end can probably be two of them. That is why the message says entries and not rows or measurements. It uses the singular for exactly one.

With a very short Finish the deadline can pass before the first push, and then store is still null. Skipping the notice there would hide the case in which the most is left behind, so the code opens the store at that point. The loop already opens it and turns the outbox on, and I move those two steps into a small file-local function so that both places open it the same way. The loop keeps its behaviour: the store is still created inside the try and kept for later passes.

Opening or counting can throw a StoreError, and an exception that leaves the thread function would terminate the program, so this part needs its own try. If it fails, I pass on the error's text, but only when warned is still false, which keeps the rule that only the first failure is told. The call to warn_ sits after the try and outside the lock. A callback that throws is then not mistaken for a store failure, and a callback that calls Nudge does not deadlock.

Finish joins the thread, so the message arrives from the pushing thread before Finish returns. Callers already have to accept a warning from that thread, so this adds no new threading rule, but the comment on Finish should say it. The extra cost is one count after the deadline, and opening the file in the rare case above. I accept that small overrun of within, because a batch in flight can already exceed it by more.

Without a server, a test can queue entries, construct the object and call Finish with zero milliseconds, but the thread may already be connecting, so it must accept the failure warning too. The firm cases need a server: a deadline that cuts a large outbox short gives one message whose number equals WaitingCount afterwards, and a drained outbox gives none. A refused connection should still give just its one warning after Finish, and destroying the object without Finish should not produce the new message.

@@ -7,6 +7,26 @@
 namespace kel::results {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The local store as the pushing thread uses it; throws StoreError.
+std::unique_ptr<Store> OpenOutbox(const std::filesystem::path& file) {
+    auto store = std::make_unique<Store>(file);
+    store->SetOutbox(true);
+    return store;
+}
+
+// What the user reads when Finish ran out of time. It counts outbox entries, not rows: a run
+// queued at its start and again at its end can be two of them.
+std::string LeftWaiting(std::int64_t entries, const std::filesystem::path& file) {
+    const bool one = entries == 1;
+    return "the time to send the results ran out; " + std::to_string(entries) +
+           (one ? " entry waits in " : " entries wait in ") + file.string() +
+           (one ? " and goes" : " and go") + " with the next push";
+}
+
+} // namespace
 
 // The thread starts in the member initializers and runs Loop at once. It depends on thread_ being
 // declared after every member Loop reads.
@@ -43,8 +63,9 @@
     wake_.notify_all();
 }
 
-// Blocks the caller until the loop ends. After the join, joinable is false, so the destructor does
-// not join a second time.
+// Blocks the caller until the loop ends. When the time runs out with entries still waiting, warn is
+// told how many, from the pushing thread and before this returns. After the join, joinable is
+// false, so the destructor does not join a second time.
 void BackgroundPush::Finish(std::chrono::milliseconds within) {
     {
         std::lock_guard lock(mutex_);
@@ -97,10 +118,8 @@
     // retried.
     while (WaitForWork(failed)) {
         try {
-            if (!store) {
-                store = std::make_unique<Store>(file_);
-                store->SetOutbox(true);
-            }
+            if (!store)
+                store = OpenOutbox(file_);
             if (!link)
                 link = std::make_unique<ServerLink>(uri_);
             // Store and link are created inside the try, so a failure to open the file lands in
@@ -110,10 +129,10 @@
             failed = false;
             backoff = timing_.firstRetry;
             std::lock_guard lock(mutex_);
-            // While finishing, a push that returns ends the thread. PushWaiting returns once
-            // nothing waits or StopAsked reports the deadline.
+            // While finishing, a push that returns ends the loop. PushWaiting returns once
+            // nothing waits or StopAsked reports the deadline; which one is sorted out below.
             if (finishing_)
-                return; // nothing waits, or the time is up
+                break;
         } catch (const std::exception& e) {
             link.reset();
             failed = true;
@@ -133,6 +152,32 @@
             backoff = std::min(backoff * 2, timing_.maxRetry);
         }
     }
+
+    // After a failure the user has been warned already.
+    if (failed || !warn_)
+        return;
+    {
+        std::lock_guard lock(mutex_);
+        // A plain stop says nothing: the owner behind warn_ may be going away. Before finishBy_
+        // the last push sent all it found.
+        if (stopping_ || Clock::now() < finishBy_)
+            return;
+    }
+    std::string message;
+    try {
+        // A deadline that passed before the first push leaves no store open yet.
+        if (!store)
+            store = OpenOutbox(file_);
+        const std::int64_t entries = store->WaitingCount();
+        if (entries > 0)
+            message = LeftWaiting(entries, file_);
+    } catch (const std::exception& e) {
+        if (!warned)
+            message = e.what();
+    }
+    // Called without the lock, so warn_ may use this object.
+    if (!message.empty())
+        warn_(message);
 }
 
 } // namespace kel::results
